Some locale date and time formats are misread. A format with padding flags or field widths, such as "%-d.%-m.%Y", loses its day and month, so dates come out month first with slashes. "%-I" is not taken as a twelve-hour clock. A month written by name is missed when the field order is worked out, and part of a non-ASCII character, a letter, a digit or a comma can become the date separator. Read these formats correctly, and keep the default slash when a format offers no usable separator. Dates stay numeric with two-digit days and months.

The job here is to turn the C library's date and time formats into a few settings: field order, separator, year width and clock. The present route goes through text. ExpandFormat rewrites the format into a longer string, SetDateFormat scans that string for '%' a second time, and the clock test searches it for "%I" and "%l". Every stage after the first depends on the conversion letter coming directly after the '%'.

That assumption fails for formats with a flag or a width. ExpandFormat drops the "E" and "O" modifiers, but it takes any other character after '%' as the conversion letter. With "%-d" it therefore writes "%-" as if '-' were the conversion, and the "d" follows as ordinary text. The C library on Linux accepts such flags, and Windows has "%#d" for the same purpose, so a locale's short date can probably contain them.

Take "%-d.%-m.%Y" and 7 March 2026. Today the first conversion SetDateFormat sees is "%-", which adds nothing to order. The "d" and the "." after it are skipped because order is still empty, and the same happens around the month. Only "%Y" counts, so order ends as "y", no branch matches, and the settings keep their defaults of month first and '/'. The date is written as 03/07/2026, which a reader in such a locale takes for 3 July. With the flag dropped, order becomes "dmy", the separator is '.', and the date is 07.03.2026.

The clock has the same cause. In "%-I:%M:%S %p" the search for "%I" finds nothing, because '-' stands between the two characters. The settings then say twenty-four hours, and 21:05:03 is shown as it stands. Once the flag is skipped, the format counts as twelve-hour and the same time reads 09:05:03 PM.

The second gap is the month by name. SetDateFormat adds 'm' to order only for "%m", so "%Y-%b-%d" gives "yd". That matches none of the three orders, and the default MonthDayYear stays while the separator is correctly read as '-'. The result for the same day is 03-07-2026, although the format clearly puts the year first. If "%b", "%B" and "%h" count as the month, order is "ymd" and the date is 2026-03-07. The settings have no place for a month name, so the month is still a number, but it stands where the locale wants it.

The third weakness is the separator. Any text octet other than a blank that follows the first date field is accepted. In "%Y年%m月%d日" the first such octet is 0xE5, the start of a three-octet UTF-8 character. DateSeparator is a single char, so the display would write that octet alone between the fields, which is invalid UTF-8. Keeping '/' gives 2026/03/07, which is readable and keeps the order.

Recognising month names makes the separator rule more important, because formats that spell the month tend to have words or commas between the fields. "%d de %B de %Y" would now get the right order but would take 'd' as its separator, and "%b %d, %Y" would take ','. So I accept only ASCII punctuation other than the comma. Points, slashes and hyphens work as before. A purely numeric "%d,%m,%Y" would now be written with slashes as well, and I accept that because a comma in a date format is nearly always part of a phrase.

The smallest remedy would be to skip the flags inside ExpandFormat and leave the rest alone. That would cure the first example and the clock, but the format would still be turned into a string only to be scanned for '%' again, and the two scans would have to keep agreeing on what a conversion is. I prefer to split the format once into a vector of TFormatPiece, where each piece is either a conversion letter or one octet of text. Both readers can then ask about a letter without knowing how it was written.

AppendPieces does the splitting. For a composite conversion it calls itself with the fields the conversion stands for, so "%D" and "%r" yield the same fields as today. The fixed strings contain no composite conversions themselves, so the recursion goes one level deep. Splitting also keeps "%%" distinct: it is a conversion whose letter is '%', which neither reader uses, so "%%I" no longer looks like an hour to the clock test.

For the characters between '%' and the letter I use one set that holds the flags, the digits and the two modifiers, and I read on while the current character belongs to it. I do not check that flags, width and modifier come in the right order, because these formats come from the system and only the final letter matters. A format that ends in the middle of a conversion needs care. The loop reads on only while another character follows, so in a trailing "%-" the '-' stays as the letter and is ignored, as it is today. A lone '%' at the very end remains text.

The meaning of the date letters goes into DateFieldOf, which maps each to 'd', 'm' or 'y' and gives '\0' for the rest, such as the weekday name. SetDateFormat must not append that '\0', since the result is compared with "dmy" and the other two orders. TwoDigitYear is still set only by "%y", and nothing there clears it, so the existing remark about settings arriving with their defaults remains true.

In IsDateSeparator the signedness of char needs attention. An octet above 0x7F is negative where char is signed and large where it is unsigned, so the test has to reject both ends of the printable ASCII range. I compare against ' ' and '~' directly and avoid std::ispunct, whose answer depends on the C locale and which must not be given a negative value other than EOF.

There is one limit that I leave on purpose. A flag such as '-' asks for unpadded days, but TRegionalSettings has no member for padding, and FormatDateTime writes the day and the month through TwoDigits. Carrying the padding along would change the struct and its equality, for little gain in a display where aligned columns are useful. A short comment beside those calls should say so, because the flag is now understood and someone may wonder why it has no effect.

Tests should pin the outcome for installed locales whose formats use these forms, with the usual skip when a locale is missing. A locale with unpadded fields should give its day, month and separator, one with a spelled month should give its order, and one with non-ASCII text between the fields should give '/'. Which locales have such formats depends on the C library's version, so the test data still has to be checked against the system's own formats. The present cases for "C" and en_US.UTF-8 guard the plain and composite forms, which should give the same settings as now.

@@ -1,9 +1,10 @@
 /*
  * These functions turn a locale's radix character and its C-library date and time formats into a
  * TRegionalSettings, and they format numbers and date-times with such settings.
- * RegionalSettingsOfLocale uses "C" for a locale that is not installed. It expands composite
- * conversions with ExpandFormat, then reads the day-month-year order, the separator, the year
- * width and the clock from the expanded formats. CurrentRegionalSettings keeps the environment's
+ * RegionalSettingsOfLocale uses "C" for a locale that is not installed. The formats are split into
+ * conversions and text by PiecesOfFormat, which resolves composite conversions and drops flags,
+ * widths and modifiers; the day-month-year order, the separator, the year width and the clock are
+ * then read from the pieces. CurrentRegionalSettings keeps the environment's
  * settings in one function-local static from first use until SetCurrentRegionalSettings replaces
  * them, and the two-argument FormatFixed reads that store on every call.
  */
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/LocaleItems.h"
@@ -20,60 +23,107 @@
 namespace vela {
 namespace {
 
-// Expands the composite conversions of a date or time format ("%D", "%r" ...)
-// into their fields; "%E" and "%O" modifiers are dropped.
-std::string ExpandFormat(const std::string& format) {
-  std::string out;
+// One piece of a date or time format: a conversion such as "%d", or one octet of the text around
+// the conversions.
+struct TFormatPiece {
+  bool IsConversion;
+  char Letter;  // the conversion letter, or the text octet itself
+};
+
+// What may stand between '%' and the conversion letter: the flags for padding and letter case
+// ("%-d", "%_H", "%#m"), a field width ("%02d") and the modifiers "E" and "O" ("%Ey").
+bool IsConversionPrefix(char c) {
+  return std::string_view("-_^#+0123456789EO").find(c) != std::string_view::npos;
+}
+
+// Appends the pieces of a format. A composite conversion ("%D", "%r" ...) gives the pieces of the
+// fields that it stands for; flags, widths and modifiers are dropped.
+void AppendPieces(std::string_view format, std::vector<TFormatPiece>& pieces) {
   for (size_t i = 0; i < format.size(); ++i) {
     // A '%' at the very end has no conversion letter after it and is copied as it stands.
     if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+      pieces.push_back({false, format[i]});
       continue;
     }
     char c = format[++i];
-    // The modifier is dropped by reading the next character in its place, so "%Ey" becomes "%y"; a
-    // modifier at the very end stays as written.
-    if ((c == 'E' || c == 'O') && i + 1 < format.size()) c = format[++i];
+    // Prefixes are dropped by reading on to the conversion letter, so "%-d" and "%02d" count as
+    // "%d" and "%Ey" as "%y". A prefix at the very end of the format is taken as the letter, which
+    // no reader of the pieces knows.
+    while (IsConversionPrefix(c) && i + 1 < format.size()) c = format[++i];
     switch (c) {
       case 'D':
-        out += "%m/%d/%y";
+        AppendPieces("%m/%d/%y", pieces);
         break;
       case 'F':
-        out += "%Y-%m-%d";
+        AppendPieces("%Y-%m-%d", pieces);
         break;
       case 'T':
-        out += "%H:%M:%S";
+        AppendPieces("%H:%M:%S", pieces);
         break;
       case 'R':
-        out += "%H:%M";
+        AppendPieces("%H:%M", pieces);
         break;
       case 'r':
-        out += "%I:%M:%S %p";
+        AppendPieces("%I:%M:%S %p", pieces);
         break;
       default:
-        out += '%';
-        out += c;
-    }
-  }
-  return out;
+        pieces.push_back({true, c});
+    }
+  }
+}
+
+std::vector<TFormatPiece> PiecesOfFormat(const std::string& format) {
+  std::vector<TFormatPiece> pieces;
+  AppendPieces(format, pieces);
+  return pieces;
+}
+
+// The date field that a conversion writes: 'd', 'm' or 'y', or '\0' for a conversion that has no
+// place in the order, such as the weekday name "%a". A month written by name counts as a month.
+char DateFieldOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'Y':
+    case 'y':
+      return 'y';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a text octet can separate the fields of a numeric date. Only ASCII punctuation can: an
+// octet of a longer UTF-8 character is no character by itself, and letters, digits and commas
+// belong to phrases such as "%d de %B de %Y" or "%b %d, %Y".
+bool IsDateSeparator(char c) {
+  // Octets above 0x7F are negative where char is signed and fail one of these two bounds anyway.
+  if (c <= ' ' || c > '~' || c == ',') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
 }
 
 // Order, separator and year width of a short-date format such as "%d.%m.%Y".
 void SetDateFormat(const std::string& dateFormat, TRegionalSettings& settings) {
-  const std::string format = ExpandFormat(dateFormat);
+  const std::vector<TFormatPiece> pieces = PiecesOfFormat(dateFormat);
   std::string order;  // 'd', 'm', 'y' as they come
   bool separatorSeen = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[++i];
-      if (c == 'd' || c == 'e') order += 'd';
-      if (c == 'm') order += 'm';
-      if (c == 'Y' || c == 'y') order += 'y';
+  for (const TFormatPiece& piece : pieces) {
+    if (piece.IsConversion) {
+      const char field = DateFieldOf(piece.Letter);
+      if (field != '\0') order += field;
       // Only the two-digit conversion sets this flag and nothing here clears it, so the settings
       // must arrive with their defaults.
-      if (c == 'y') settings.TwoDigitYear = true;
-    } else if (!order.empty() && !separatorSeen && format[i] != ' ') {
-      settings.DateSeparator = format[i];
+      if (piece.Letter == 'y') settings.TwoDigitYear = true;
+    } else if (!order.empty() && !separatorSeen && IsDateSeparator(piece.Letter)) {
+      // A format without any usable separator keeps the default '/'.
+      settings.DateSeparator = piece.Letter;
       separatorSeen = true;
     }
   }
@@ -82,6 +132,15 @@
   if (order == "dmy") settings.DateOrder = TDateOrder::DayMonthYear;
   if (order == "mdy") settings.DateOrder = TDateOrder::MonthDayYear;
   if (order == "ymd") settings.DateOrder = TDateOrder::YearMonthDay;
+}
+
+// Whether a time format writes the hours as 12, 1 ... 11. A time format "%r" counts as well,
+// through the "%I" among its pieces.
+bool UsesTwelveHourClock(const std::string& timeFormat) {
+  for (const TFormatPiece& piece : PiecesOfFormat(timeFormat)) {
+    if (piece.IsConversion && (piece.Letter == 'I' || piece.Letter == 'l')) return true;
+  }
+  return false;
 }
 
 std::string TwoDigits(int value) {
@@ -107,11 +166,7 @@
   settings.DecimalSeparator = radix.size() == 1 ? radix[0] : '.';
   const TLocaleItems time(TLocaleCategory::Time, LocaleInstalled(timeLocale) ? timeLocale : "C");
   SetDateFormat(time.DateFormat(), settings);
-  const std::string timeFormat = ExpandFormat(time.TimeFormat());
-  // The test runs after expansion, so a time format "%r" counts as twelve-hour through the "%I" it
-  // expands to.
-  settings.TwelveHourClock =
-      timeFormat.find("%I") != std::string::npos || timeFormat.find("%l") != std::string::npos;
+  settings.TwelveHourClock = UsesTwelveHourClock(time.TimeFormat());
   return settings;
 }
 
@@ -187,6 +242,8 @@
     appendYear();
     text += regional.DateSeparator;
   }
+  // The settings keep neither unpadded fields ("%-d") nor month names ("%b"), so the day and the
+  // month are always written as two digits.
   text += TwoDigits(dayMonth[0]);
   text += regional.DateSeparator;
   text += TwoDigits(dayMonth[1]);
